The Debian package tests check which files the archive holds, but not who owns them or what permissions they have. A package whose files belong to the build user, are writable by everyone, or contain programs that ordinary users cannot start would get past these checks. The archive listing is also searched as plain text, so `usr/bin/tessel` counts as listed when only `usr/bin/tessel-fwservice` is. Please check ownership and permissions for every archive entry, match the expected files by exact path, and confirm that the regular files below `etc/` are exactly the declared conffiles.

The unpacking test runs `dpkg-deb --contents` and keeps the output as one string. For each expected file it asks whether "./" plus the path occurs anywhere in that string. The listing also carries a mode and an owner for each entry, but the test ignores both. Those are the values that decide who may read, run or overwrite an installed file.

The unpacked copy cannot fill that gap. `dpkg-deb -x` runs here without root rights, as the comment above that call points out, so the files under `root` belong to whoever runs the test. A wrong owner in the archive therefore leaves no trace in the folder. The same holds for running the unpacked `tessel` with `--version`: a program with mode `-rwx------` starts there, because the tester owns the copy. Once installed and owned by root, it would refuse to start for every ordinary user.

The substring search is also weaker than it looks. Suppose the listing holds `./usr/bin/tessel-fwservice` but no `./usr/bin/tessel`. The present `find` for "./usr/bin/tessel" still succeeds, because that text begins the longer path. The neighbouring `is_regular_file` check on the unpacked copy would catch this particular loss, so it is not a hole in the test as a whole. It does mean that the listing check says nothing of its own for such a name.

Both problems have the same cause: the listing is never broken into entries. I want a small parser that turns the output into a map from path to mode and owner. With that map, an exact lookup replaces the search, and the ownership and permission rules become short loops. Separate regular expressions for each rule would leave every test dealing with the column layout again, so one parser is the better place for that knowledge.

A listing line has the mode, the owner and group, the size, the date, the time, and then the path. The first five fields contain no spaces, so stream extraction reads them. The path has to be the rest of the line, because a file name may contain spaces. For a symbolic link, `dpkg-deb` appends " -> " and the target, which I cut off so that the key is the link's own path. I do this only when the mode starts with `l`, so that a regular file with an odd name keeps it whole. I also drop the leading "./", so keys have the same form as the `files` array.

The rules index into the mode string, so a short or empty mode must never enter the map. A line without a path, or with a mode of fewer than ten characters, is reported through `ADD_FAILURE` together with its text and then skipped. Skipping it silently would be worse, since an entry that nobody checks would look like one that passed. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT_` macros do not compile.

Four tests need the entries, so the fixture is the natural owner. `SetUp` already requires the package file to exist, and reading the listing right after that keeps the tests short. The exit code check moves there from the unpacking test and gains the error output as its message. I also require at least one entry, because the loops over the map would pass on an empty map without checking anything. The cost is one more short `dpkg-deb` run for each test that does not need the listing, which I accept.

For ownership I expect `root/root` on every entry, including directories and links. For permissions, the mode has one type character followed by three groups of three, so the write bit for others is at index 8. It must not be `w`. Symbolic links are exempt, because they are always shown as `lrwxrwxrwx` and that mode has no effect. With `drwxrwxrwx root/root` for a directory, the present checks pass, while the new one fails and prints the path and the mode.

A second test covers what ordinary users need. Every regular file must have `r` at index 7, and a regular file below `usr/bin/` must also have `x` at index 9. For `-rwxr-xr-x` those characters are `r` and `x`, so it passes. For `-rwxr-x---` both are `-`, so both expectations fail. I leave directories out of the read rule, because their modes probably depend on the umask of the build, and I do not want to settle that question here.

The conffiles check currently compares the list with one expected path, which says nothing about a second file that the package might place in `etc/`. Such a file would be replaced on upgrade without the administrator being asked. I collect the regular files below `etc/` from the entries, write them in the form of the conffiles list, and compare the two texts. If the archive also held `etc/tessel/extra.ini`, the present comparison would pass, while the new one would show the additional line. The map is sorted by path, which gives a stable order; with the single path expected today, order plays no part.

I considered leaving ownership and modes to lintian, which already has a test of its own. Lintian probably rates several permission problems as warnings, and the start of that test gives no rule about particular files. Direct expectations state what this package promises and name the offending path. They do not replace lintian, whose test stays as it is.

The tests should pin down the owner of every entry, the absence of write permission for others, read permission on regular files, execute permission on programs, and agreement between `etc/` and conffiles. The expected files are still checked in the unpacked folder as well as in the listing, where they must now appear as regular files under their exact paths. The only new header is `<map>`; `ProgramRun` and `RunProgram` serve as they are.

@@ -1,8 +1,10 @@
 // The Debian package as `make package` builds it: its control data, its files
-// unpacked into a throw-away root, and lintian's verdict.
+// unpacked into a throw-away root, the owners and modes the archive records,
+// and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// What the archive records about one file, folder or symbolic link.
+struct Entry {
+  std::string mode;   // as `ls -l` prints it, e.g. "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+
+  bool IsFile() const { return mode[0] == '-'; }
+  bool IsLink() const { return mode[0] == 'l'; }
+};
+
+// The entries of a `dpkg-deb --contents` listing by their path without the leading "./". Its lines
+// read "mode user/group size date time ./path", and " -> target" follows the path of a link.
+std::map<std::string, Entry> ParseContents(const std::string& listing) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time, path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The path is the whole rest of the line, since a file name may hold spaces.
+    if (!std::getline(fields, path) || entry.mode.size() < 10) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+      continue;
+    }
+    if (entry.IsLink()) path = path.substr(0, path.find(" -> "));
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    entries[path] = entry;
+  }
+  return entries;
+}
+
 // The package CTest's fixture "DebianPackage.Build" made with `cpack -G DEB`
 // from the build's CPack configuration, as `make package` does.
 class DebianPackage : public ::testing::Test {
@@ -22,11 +55,18 @@
   void SetUp() override {
     ASSERT_TOOL("dpkg-deb");
     ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << " is missing: the DebianPackage.Build test makes it";
+    const ProgramRun contents = RunProgram({"dpkg-deb", "--contents", deb_});
+    ASSERT_EQ(contents.exitCode, 0) << contents.err;
+    entries_ = ParseContents(contents.out);
+    // Without entries the loops over them would pass and check nothing.
+    ASSERT_FALSE(entries_.empty()) << deb_ << " holds no files";
   }
   // TESSEL_TEST_VERSION and TESSEL_TEST_DEB_ARCH must be string literals, since the path is joined
   // by literal concatenation into tessel_<version>_<arch>.deb.
   const std::string deb_ =
       BuildDir() + "/tests/package/tessel_" TESSEL_TEST_VERSION "_" TESSEL_TEST_DEB_ARCH ".deb";
+  // Everything the package holds, by path ("usr/bin/tessel").
+  std::map<std::string, Entry> entries_;
 };
 
 // Returns the value of the first line that reads "Name: value" after any leading spaces, the
@@ -59,13 +99,16 @@
   ASSERT_EQ(RunProgram({"dpkg-deb", "--control", deb_, control / "DEBIAN"}).exitCode, 0);
   // The conffiles list must hold exactly this one path and nothing more.
   EXPECT_EQ(ReadBytes(control / "DEBIAN/conffiles"), "/etc/tessel/config.ini\n");
+  // A file in /etc that is not on the list would be overwritten by an upgrade without a question.
+  std::string etcFiles;
+  for (const auto& [path, entry] : entries_)
+    if (entry.IsFile() && path.rfind("etc/", 0) == 0) etcFiles += "/" + path + "\n";
+  EXPECT_EQ(etcFiles, ReadBytes(control / "DEBIAN/conffiles"));
   EXPECT_NE(ReadBytes(control / "DEBIAN/postinst").find("udevadm control --reload-rules"), std::string::npos);
   EXPECT_NE(ReadBytes(control / "DEBIAN/triggers").find("ldconfig"), std::string::npos);
 }
 
 TEST_F(DebianPackage, UnpacksIntoAThrowAwayRootThatRuns) {
-  const ProgramRun contents = RunProgram({"dpkg-deb", "--contents", deb_});
-  ASSERT_EQ(contents.exitCode, 0);
   TempFolder root;
   // -x unpacks only the files; no maintainer script runs, so the check below needs no root rights.
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb_, root.Path()}).exitCode, 0);
@@ -80,14 +123,36 @@
   };
   for (const char* file : files) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    // dpkg-deb --contents prints each path with a leading "./".
-    EXPECT_NE(contents.out.find(std::string("./") + file), std::string::npos) << file;
+    // The exact path: "usr/bin/tessel-fwservice" does not stand in for "usr/bin/tessel".
+    const auto entry = entries_.find(file);
+    EXPECT_TRUE(entry != entries_.end() && entry->second.IsFile()) << file << " is not listed as a file";
   }
   // The administrator's config.ini in /etc is the one the programs read.
   EXPECT_EQ(fs::read_symlink(root / "usr/share/tessel/config.ini").string(), "/etc/tessel/config.ini");
   const ProgramRun version =
       RunProgram({root / "usr/bin/tessel", "--version"}, {{"LD_LIBRARY_PATH", root / "usr/lib"}});
   EXPECT_EQ(version.out, "tessel " TESSEL_TEST_VERSION "\n");
+}
+
+// The unpacked copy cannot show this: its files belong to whoever runs the test.
+TEST_F(DebianPackage, EveryEntryBelongsToRootAndIsNotWorldWritable) {
+  for (const auto& [path, entry] : entries_) {
+    EXPECT_EQ(entry.owner, "root/root") << "./" << path;
+    // A link always reads "lrwxrwxrwx", which has no effect.
+    if (entry.IsLink()) continue;
+    // The last three characters of the mode are the rights of all other users.
+    EXPECT_NE(entry.mode[8], 'w') << "./" << path << " has mode " << entry.mode;
+  }
+}
+
+TEST_F(DebianPackage, EveryUserCanReadTheFilesAndRunThePrograms) {
+  for (const auto& [path, entry] : entries_) {
+    if (!entry.IsFile()) continue;
+    EXPECT_EQ(entry.mode[7], 'r') << path << " has mode " << entry.mode;
+    if (path.rfind("usr/bin/", 0) == 0) {
+      EXPECT_EQ(entry.mode[9], 'x') << path << " has mode " << entry.mode;
+    }
+  }
 }
 
 TEST_F(DebianPackage, LintianFindsNoError) {
